Continuing a kept game can lose it. When a step that the game needs is lost to a failure during the rebuild, what was there before is put back, but the kept game has already been given up. The rest of its moves are painted first as well, and the computer may even start thinking.

A failed rebuild should stop soon after the loss and leave the kept game waiting, so the player can try again. The kept game should be given up only once it has been brought back, including any computer move that is due. A second Continue held meanwhile should do nothing. A successful continue should look as it does today.

`continueGame` runs `rebuild` inside `allOrNothing`, so a game that cannot be brought back completely is replaced by what was there before. The weakness is in what happens around that guarantee. `rebuild` itself calls `keptGameGone()` near its end, while the guarded work is still running, and `continueGame` ignores the bool that `allOrNothing` returns.

The header describes that bool as false when the snapshot was put back, and `spoiled()` as true once a failure has lost a step that the move in progress needs. A lost step does not always unwind `rebuild`. If the player ignores a failure, or aborts a procedure nested deeper, control returns to `rebuild`, and `rebuild` never asks whether the work is already lost.

Take a kept game with 31 moves, `firstMover` 1 and the computer playing Red, and suppose a needed step is lost while the move at index 4 is painted. Under the present lines the loop still paints indices 5 to 30, which is 26 more moves, and each of them may raise another failure report. After 31 moves `mover` is 0, so `keptGameGone()` runs and then `runZugRot()` lets the computer choose a move. Only after all that is everything put back, and by then the kept game has been given up.

With the new lines the same failure is noticed at the end of the pass for index 4, and `rebuild` returns. The computer is not asked for a move, the wall is not enabled for the doomed game, and `allOrNothing` returns false. `continueGame` then leaves the kept game alone, so it is still waiting and the player can choose Continue again.

The central decision is where to give the kept game up. I considered leaving `keptGameGone()` in `rebuild` behind a check of `spoiled()`, but the computer's move comes after it and belongs to the same guarded work. A failure in that move would still put everything back after the kept game was gone. The right moment is after `allOrNothing` has returned true, so the call belongs in `continueGame`.

I also considered giving the game up early and marking it as waiting again after a failure. That would mean setting `keptWaiting_` and switching the Continue menu item back on by hand. The window may already have dropped its own copy when that item went off, so offering it again could promise a game that no longer exists. Not giving it up too early avoids the question.

There is one path on which `rebuild` returns without a failure necessarily being recorded, namely when `freshBoard` leaves `boardExists` false. Today that return comes before `keptGameGone()`, so the kept game survives it. To preserve this, `continueGame` requires both a true result from `allOrNothing` and an existing board before it calls `keptGameGone()`.

Giving the game up later has a side effect. While the computer makes its first move after a continue, the Continue item now stays available, and commands that arrive during work are held and run afterwards. A second Continue would then run against a game that has just been continued and might ask whether to give it up. I therefore note whether a kept game was waiting when the command arrived, and drop the command if that was true then and is no longer true when it runs.

That check cannot simply demand that `keptWaiting_` is true. `continueGame` is a public function that takes the game as an argument, and a caller may use it without ever having announced a waiting game. Such a call sees `waited` as false and proceeds as before. The check also drops a Continue that was held while a new game gave the kept one up, which fits the rule that a game given up can no longer be continued.

Inside `rebuild` I place the checks where a stage ends: after the wall is set out, after the grease spots and puddles, after each move, and after the final pose. Checking after every single call would clutter the function and gain little. The check after the puddles comes before `history_.forget()`, so a start that is already lost does not reach that call. A last check keeps the wall's input off when the computer's own move is what failed, because the header says that restoring the snapshot sets that input according to whether a game runs.

The same conditions are spelled out several times in this function, and I want the checks to be readable among them. Whether the computer moves appears three times, twice negated, so it becomes one small function. The cursor comparison and the pairing of `restPose` with `currentPlayer` each appear twice, once in the loop and once after it, so they become two local lambdas. They have to be lambdas or file-local functions, since a new member would need a declaration in the class.

This tidying must not change a successful continue. If Red opens and the computer plays Red, index 0 has `mover` 0, so no take-back point is kept and the cursor is not drawn again, exactly as today. At index 1 `mover` is 1, a human move, so both happen. At index 2 the computer moves again, so there is no take-back point, but the cursor is redrawn because `i` is above 0. The order of calls within each pass stays the same too.

Two matters outside these lines remain to be checked. If the computer's first move decides the game, the end of the game probably calls `keptGameGone()` itself, and the second call from `continueGame` should then be harmless, just as a repeated call already is today. The other is whether `allOrNothing` also returns the rules that `rules_.runBy(g)` has changed; I leave that question alone, because this work does not touch when or how those rules are set.

A test should mark a kept game as waiting, lose a needed step in the middle of its moves, and expect the earlier state back, no computer move and a Continue item that was never switched off. Continuing again without the failure should then bring back the same kept game and switch the item off. A further case should hold a second Continue during the computer's first move and expect it to pass without a question, and the existing checks of a successful continue should hold unaltered.

@@ -1,11 +1,22 @@
 // Continuing a kept game (its rules, the wall set out as for any new game, its
 // moves painted again with the take-back points on the way) and the replay of
-// the running or the last game.
+// the running or the last game. A kept game is brought back whole, or what was
+// there before is put back and the kept game goes on waiting.
 #include "flow/Game.h"
 
 #include "platform/Scene.h"
 
 namespace splot {
+
+namespace {
+
+// Whether the computer makes the move when it is this side's turn.
+bool computerMoves(const KeptGame& game, int mover)
+{
+    return mover == kRed && game.computerPlaysRed;
+}
+
+} // namespace
 
 std::optional<KeptGame> Game::keptGame() const
 {
@@ -16,21 +27,44 @@
 
 void Game::continueGame(const KeptGame& game)
 {
-    command("fortsetzen_Click", [this, game] {
+    const bool waited = keptWaiting_;
+    command("fortsetzen_Click", [this, game, waited] {
+        // Held while the kept game was continued or given up: it waits no more.
+        if (waited && !keptWaiting_)
+            return;
         CommandDoor::Busy busy(door_);
         if (!mayGiveUp(NewGame::Continue))
             return;
-        allOrNothing([&] { procedure("fortsetzen_Click", true, [&] { rebuild(game); }); });
+        const bool whole =
+            allOrNothing([&] { procedure("fortsetzen_Click", true, [&] { rebuild(game); }); });
+        // Given up only now that it stands on the wall: after a failure it
+        // goes on waiting and can be continued again.
+        if (whole && state_.boardExists)
+            keptGameGone();
     });
 }
 
 void Game::rebuild(const KeptGame& g)
 {
+    // Once a step the game needs is lost, all of this is put back: each stage
+    // ends with a look at spoiled(), and nothing more is painted for it.
+    const auto cursorTo = [this](int column, int row) {
+        if (state_.cursorX != column || state_.cursorY != row)
+            booth_.moveCursor(column, row);
+    };
+    // The painters, the pump and the label with `moves` moves made, `side` to move.
+    const auto poseFor = [this, &g](int side, std::size_t moves) {
+        replayer_.restPose(g, moves);
+        board_.currentPlayer = static_cast<i16>(side);
+    };
+
     state_.gameRunning = false;
     // The game's own rules; the player's choices wait for the next start.
     rules_.runBy(g);
 
     setOutWall();
+    if (spoiled())
+        return;
     scene_.setMenuEnabled(Scene::MenuItem::Tip, settings_.hintsOn == 1);
 
     search_.drawOfferCounter = static_cast<i16>(g.drawOfferCounter);
@@ -41,20 +75,21 @@
     state_.redBegins = g.firstMover == kRed ? kTrue : kFalse;
     replayer_.paintGrease(g);
     booth_.resetPuddles();
+    if (spoiled())
+        return;
     history_.forget();
     state_.gameRunning = true;
 
     int mover = g.firstMover;
     for (std::size_t i = 0; i < g.moves.size(); ++i) {
+        const KeptMove& m = g.moves[i];
+        const bool humanMoves = !computerMoves(g, mover);
+        replayer_.drawTraces(g, i);
         // The cursor moved by the keys, or to the computer's choice.
-        const KeptMove& m = g.moves[i];
-        replayer_.drawTraces(g, i);
-        if (state_.cursorX != m.fromColumn || state_.cursorY != m.fromRow)
-            booth_.moveCursor(m.fromColumn, m.fromRow);
-        if (mover == kBlue || !g.computerPlaysRed) {
+        cursorTo(m.fromColumn, m.fromRow);
+        if (humanMoves) {
             // The take-back point, with the painters and the label as they were.
-            replayer_.restPose(g, i);
-            board_.currentPlayer = static_cast<i16>(mover);
+            poseFor(mover, i);
             markPictureBeforeMove();
             booth_.drawCursor(15);
             keepTakeBackPoint();
@@ -62,20 +97,23 @@
         replayer_.paintMove(m, mover, 0);
         // The cursor drawn again after the move, as the wall's input does (not
         // after the computer's opening move, which no input came before).
-        if (i > 0 || mover == kBlue || !g.computerPlaysRed)
+        if (i > 0 || humanMoves)
             booth_.drawCursor(2);
+        // The moves after a lost one would only be painted to be put back.
+        if (spoiled())
+            return;
         mover = 1 - mover;
     }
     replayer_.drawTraces(g, g.moves.size());
-    if (state_.cursorX != g.cursor.column || state_.cursorY != g.cursor.row)
-        booth_.moveCursor(g.cursor.column, g.cursor.row);
-    replayer_.restPose(g, g.moves.size());
-    board_.currentPlayer = static_cast<i16>(mover);
-    keptGameGone();
-    // The computer kept to move moves now (its move may decide the game).
-    if (mover == kRed && g.computerPlaysRed)
+    cursorTo(g.cursor.column, g.cursor.row);
+    poseFor(mover, g.moves.size());
+    if (spoiled())
+        return;
+    // The computer kept to move moves now (its move may decide the game, and
+    // a failure that spoils it puts the whole continuing back).
+    if (computerMoves(g, mover))
         runZugRot();
-    if (state_.gameOver == kFalse) {
+    if (!spoiled() && state_.gameOver == kFalse) {
         scene_.setWallEnabled(true);
         scene_.focusWall();
     }
